The orbit size checks in the boundary-value start scenarios accept orbits of the wrong size. On the branches born at parameter zero, a labelled point with a clearly negative parameter gets no size check, although no such orbit exists there. Near zero, a large orbit also passes. The normal-form and cycle-fold checks look only at the largest x, and the cycle-fold check even ignores its sign, so an orbit lying on one side of the origin can pass. Such orbits should fail with a message stating the mismatch, and present tolerances should stay as tight.

The size checks in these scenarios rest on max_component, which returns the largest value of one component over the stored mesh points. For a circle around the origin that value is the radius, so comparing it with sqrt(p) is a sensible test. The trouble lies in which points reach that comparison, and in how much a single maximum says about an orbit.

The first gap is the skip in the normal-form loop. The condition is p < 1e-3, and its comment says that points near zero are left out. The condition is wider than the comment, because it also holds for p = -0.25 or p = -0.9. For such a block the loop checks only that PAR[10] is close to kTwoPi, and then moves on. The doubled-orbit loop has the same condition on a, with only the doubled period checked before it.

This matters because a plausible wrong answer lies exactly there. The constant orbit at the origin probably solves the normal-form problem for negative p as well, with an unchanged period. Likewise, the old orbit run around twice probably remains a solution with twice the period for negative a. If a continuation slipped onto either of those, its labelled points would pass the period check and be skipped by the size check. The final count of grown orbits helps only when too few good points remain.

The second gap is inside the band near zero. The reason for having a band is sound: the square root is steep there, so an error of 1e-6 in p can mean a radius of 1e-3, well beyond the 1e-4 tolerance. But an imprecise comparison is no reason for having none. An orbit with x reaching 0.5 at p = 0 is plainly wrong, yet at present nothing in either loop says so.

The third gap is that a maximum describes only one side. At p = 0.25, a block whose x stays between 0.45 and 0.5 has the maximum 0.5 and passes, although it does not go around the origin. The check on the constant orbit at the Hopf point has the same weakness: values between -0.5 and 0 have the maximum 0, which satisfies the tolerance of 1e-6.

The cycle-fold check goes one step further and discards the sign. It computes the square root of the squared maximum and then squares it again. An orbit whose largest x is about -0.7071 therefore gives r * r near 0.5 and passes. A circle about the origin must have a positive largest x, so the maximum should be used as it is and required to be positive.

I want the rule for orbits born at parameter zero in one place, since both loops need the same three cases. A helper returning a googletest AssertionResult suits this. Both loops can use it inside EXPECT_TRUE with their own parameter text, the failure message can carry the measured extreme, and the rule itself can be tested on small hand-made blocks without starting a program.

The three cases are as follows. A parameter at or below -1e-3 fails outright, because no orbit exists there. A parameter strictly between -1e-3 and 1e-3 requires both extremes to be at most 0.1 in absolute value. From 1e-3 upwards, the maximum must lie within 1e-4 of the square root, which is the present comparison with the present lower bound. Nothing that is checked today becomes looser.

Simply replacing the condition with the absolute value of p would be shorter. A negative p would then reach std::sqrt, produce NaN and fail EXPECT_NEAR. That catches the first gap, but the message would show a NaN beside the parameter without saying that no orbit exists there, and the band near zero would stay unchecked. Comparing the squared maximum with p inside the band would be sharper, but it would depend on how exactly the first stored block of a restarted branch already sits on that branch. I prefer the bound of 0.1, which is about three times the radius of 0.0316 that belongs to the edge of the band.

For the other side of the circle I need a minimum to match max_component, and a check that it lies near minus the radius. I allow 1e-2 there. With 20 intervals of 4 points, the mesh has 80 steps around the circle. If those steps are uniform, the nearest point to the true minimum can miss it by at most about 8e-4 of the radius, so 1e-2 leaves ample room and still rejects a one-sided orbit. I apply this check to the normal-form orbits and the cycle fold, which are circles. The doubled orbits are compared through the third component, for which the existing comment states only how the maximum grows, so I do not assert a matching minimum for grown ones.

Some values show the difference. Take a constant block with x = 0 at p = -0.25. Today p < 1e-3 is true and the loop continues without a complaint; under the new rule -0.25 is at or below -1e-3, so the check fails and names the parameter. Now take x between 0.45 and 0.5 at p = 0.25. Today the maximum 0.5 equals the root and passes; afterwards the minimum 0.45 is compared with -0.5 and fails. A true circle with x from -0.5 to 0.5 passes both before and after.

A few edges deserve attention. A block without points makes max_component return -1e300, and the new minimum returns 1e300, so such a block fails in every case of the rule. A NaN parameter fails too, because each comparison with it is false and the last tolerance test cannot succeed. The counter of grown orbits keeps its threshold of 1e-3, so the requirements of at least 4 and at least 3 grown orbits keep their meaning. Because the doubled-orbit loop no longer skips early, its first block now also has to be small, which should hold for a branch that starts at a = 0.

The hand-made blocks should pin down the rule itself. They should cover a ring that fits its parameter and one that does not, a constant orbit at a negative parameter, the exact lower edge of the band, and small and large orbits near zero. An orbit entirely on the negative side and an empty block belong there as well. These cases depend only on the helpers, so their outcomes follow from the arithmetic.

No other comparison needs to move. The period checks before the size checks stay as they are, and so does the cycle-fold tolerance of 1e-4 on the squared radius. I expect the real runs to satisfy the stricter checks, since the orbits are circles or born with zero amplitude, but that still has to be checked by running the scenarios against the built programs.

@@ -21,6 +21,12 @@
 // The period of the base orbits in these problems, which the tests compare against PAR[10]; the
 // doubled orbits are checked against twice this value.
 const double kTwoPi = 6.283185307179586;
+
+// The branches born at parameter zero have orbits of radius sqrt(parameter). Closer to zero than
+// kNearBirth the root is too steep for a close comparison, so there the orbit only has to stay
+// within kSmallRadius.
+const double kNearBirth = 1e-3;
+const double kSmallRadius = 0.1;
 
 // Copies, in run order, the blocks of r whose type code equals ty; the result is empty when none
 // match. The tests ask for 7 after a period-doubling run, 5 after a fold and 8 after a torus run.
@@ -62,6 +68,40 @@
   return m;
 }
 
+// Takes the smallest value of component i over every stored mesh point. For an orbit circling the
+// origin this is minus its radius. A block with no points returns 1e300.
+double min_component(const SolutionBlock& b, int i) {
+  double m = 1e300;
+  for (const auto& u : b.u) m = std::fmin(m, u[i]);
+  return m;
+}
+
+// Checks the size of an orbit on a branch born at parameter zero: the largest value of component
+// i must be sqrt(parameter). There is no orbit at a negative parameter; only the band around zero
+// allows one, for the rounding of the start.
+::testing::AssertionResult has_root_radius(const SolutionBlock& b, int i, double parameter) {
+  const double top = max_component(b, i), bottom = min_component(b, i);
+  if (parameter <= -kNearBirth)
+    return ::testing::AssertionFailure() << "no orbit exists at the parameter " << parameter;
+  if (parameter < kNearBirth) {
+    if (std::fmax(std::fabs(top), std::fabs(bottom)) <= kSmallRadius)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range " << bottom << " to " << top << " is too large near the parameter zero";
+  }
+  const double radius = std::sqrt(parameter);
+  if (std::fabs(top - radius) <= 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "maximum " << top << ", expected " << radius;
+}
+
+// Checks that component i of a circle about the origin reaches down to -radius. The tolerance is
+// wide because the lowest mesh point may lie beside the true minimum.
+::testing::AssertionResult reaches_below(const SolutionBlock& b, int i, double radius) {
+  const double bottom = min_component(b, i);
+  if (std::fabs(bottom + radius) <= 1e-2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "minimum " << bottom << ", expected " << -radius;
+}
+
 // First an algebraic run (ips 1) must find exactly one type-3 point. Then its label is restarted
 // as a periodic run (ips 2), with the first run's fort.8 passed as the restart file.
 TEST(HopfStart, NormalFormOrbitsHaveTheirPeriodAndRadius) {
@@ -87,15 +127,19 @@
   const auto blocks = orbits.blocks();
   ASSERT_GE(blocks.size(), 5u) << orbits.fort7;
   EXPECT_NEAR(blocks[0].par[0], 0.0, 1e-6);
-  EXPECT_NEAR(max_component(blocks[0], 0), 0.0, 1e-6);  // the constant orbit at the Hopf point
+  // The constant orbit at the Hopf point: x is zero from both sides.
+  EXPECT_NEAR(max_component(blocks[0], 0), 0.0, 1e-6);
+  EXPECT_NEAR(min_component(blocks[0], 0), 0.0, 1e-6);
   int grown = 0;
   for (const SolutionBlock& b : blocks) {
     const double p = b.par[0];
     EXPECT_NEAR(b.par[10], kTwoPi, 1e-5) << "p " << p;
-    // Points with p near zero are skipped, since the radius check only holds once the orbit has
-    // grown. Otherwise the radius must be sqrt(p): at p = 0.25 the largest x is 0.5.
-    if (p < 1e-3) continue;
-    EXPECT_NEAR(max_component(b, 0), std::sqrt(p), 1e-4) << "p " << p;
+    // The radius must be sqrt(p): at p = 0.25 the largest x is 0.5.
+    EXPECT_TRUE(has_root_radius(b, 0, p)) << "p " << p;
+    // Only a grown orbit is compared with its circle on the negative side: at p = 0.25 the
+    // smallest x is -0.5.
+    if (p < kNearBirth) continue;
+    EXPECT_TRUE(reaches_below(b, 0, std::sqrt(p))) << "p " << p;
     ++grown;
   }
   EXPECT_GE(grown, 4);
@@ -136,11 +180,10 @@
   for (const SolutionBlock& b : blocks) {
     const double a = b.par[0];
     EXPECT_NEAR(b.par[10], 2 * kTwoPi, 1e-8) << "a " << a;
-    if (a < 1e-3) continue;
     // On the doubled branch, the third component's maximum grows as sqrt(a); at a = 0.09 it is
-    // 0.3.
-    EXPECT_NEAR(max_component(b, 2), std::sqrt(a), 1e-4) << "a " << a;
-    ++grown;
+    // 0.3. A negative a would mean that the run left the doubled branch.
+    EXPECT_TRUE(has_root_radius(b, 2, a)) << "a " << a;
+    if (a >= kNearBirth) ++grown;
   }
   EXPECT_GE(grown, 3);
 }
@@ -246,10 +289,12 @@
   const auto lp = blocks_of_type(first, 5);
   ASSERT_GE(lp.size(), 1u) << first.fort7;
   EXPECT_NEAR(lp[0].par[0], -0.25, 1e-6);
-  // sqrt(m*m) is |m|, the orbit radius. At the fold its square must be 0.5, from p + r^2 - r^4 = 0
-  // at p = -1/4.
-  const double r = std::sqrt(max_component(lp[0], 0) * max_component(lp[0], 0));
+  // The largest x is the orbit radius, so it must be positive. At the fold its square must be 0.5,
+  // from p + r^2 - r^4 = 0 at p = -1/4, and the circle reaches as far on the negative side.
+  const double r = max_component(lp[0], 0);
+  EXPECT_GT(r, 0.0);
   EXPECT_NEAR(r * r, 0.5, 1e-4);
+  EXPECT_TRUE(reaches_below(lp[0], 0, std::sqrt(0.5)));
 
   // Generation run with two user parameters: p, PAR(12), the period and PAR(11) free.
   Constants generation = base;
@@ -322,4 +367,43 @@
   EXPECT_GE(blocks.back().par[2], 0.4);
 }
 
+// A hand-made block with one mesh point for each value of x, its only component.
+SolutionBlock block_of(const std::vector<double>& xs) {
+  SolutionBlock b{};
+  for (double x : xs) b.u.push_back(std::vector<double>(1, x));
+  return b;
+}
+
+TEST(OrbitRadius, GrownOrbitMustMatchTheRoot) {
+  const SolutionBlock ring = block_of({0.5, 0.0, -0.5, 0.0, 0.5});
+  EXPECT_TRUE(has_root_radius(ring, 0, 0.25));
+  EXPECT_FALSE(has_root_radius(ring, 0, 0.26));
+  // An orbit on the negative side has a maximum of the right size but the wrong sign.
+  EXPECT_FALSE(has_root_radius(block_of({-0.5, -0.7, -0.5}), 0, 0.25));
+  EXPECT_FALSE(has_root_radius(block_of({}), 0, 0.25));
+}
+
+TEST(OrbitRadius, NegativeParameterHasNoOrbit) {
+  const SolutionBlock constant = block_of({0.0, 0.0, 0.0});
+  EXPECT_FALSE(has_root_radius(constant, 0, -0.25));
+  EXPECT_FALSE(has_root_radius(constant, 0, -kNearBirth));
+  // The start itself may miss zero by a rounding error on either side.
+  EXPECT_TRUE(has_root_radius(constant, 0, -1e-6));
+  EXPECT_TRUE(has_root_radius(constant, 0, 0.0));
+}
+
+TEST(OrbitRadius, OrbitNearItsBirthMustBeSmall) {
+  EXPECT_TRUE(has_root_radius(block_of({0.01, -0.01, 0.01}), 0, 1e-4));
+  EXPECT_FALSE(has_root_radius(block_of({0.5, -0.5, 0.5}), 0, 1e-4));
+  // The maximum alone would accept this one.
+  EXPECT_FALSE(has_root_radius(block_of({0.0, -0.5, 0.0}), 0, 0.0));
+  EXPECT_FALSE(has_root_radius(block_of({}), 0, 0.0));
+}
+
+TEST(OrbitRadius, CircleMustReachBelowZero) {
+  EXPECT_TRUE(reaches_below(block_of({0.5, 0.0, -0.5, 0.0, 0.5}), 0, 0.5));
+  EXPECT_FALSE(reaches_below(block_of({0.5, 0.45, 0.5}), 0, 0.5));
+  EXPECT_FALSE(reaches_below(block_of({}), 0, 0.5));
+}
+
 }  // namespace
